Stored settings that cannot be used come back as something nobody chose. The INI file of a portable copy is easy to edit by hand. There, a format index that is not a number selects the first format instead of the default one. An index past the end ignores the default too. Writing `no` or `off` for the playlist option switches it on, and an output folder with an unquoted comma loads as an empty field. An unusable format, quality, playlist or folder value should load as that setting's default, and `no` and `off` should mean off. Usable values, and a folder the user cleared, must load as they do now.

The defaults in `loadSettings` are passed as the second argument of `settings->value()`, and `QSettings` returns that argument only when the key is missing. When the key exists but holds something unusable, the default never comes into play. What the user gets then depends on how `QVariant` converts the bad value, and each conversion fails in its own way.

For the combo boxes, `selectStoredIndex` calls `stored.toInt()` without asking whether the conversion worked. Take `formatIndex=best` in the INI file. The conversion fails and returns 0, the range check accepts 0 as long as the combo has entries, and the first format is selected, although the default is 2. With `formatIndex=99` and fewer entries than that, the range check rejects the index and nothing is selected at all. The combo then keeps whatever index it had, which is probably the first entry in a freshly built window. Neither input reaches the default.

The playlist check box has a worse failure, because the result is the opposite of what was written. `QVariant::toBool()` on a string returns false for an empty string, `0` and `false`, and true for any other text. So `playlistEnabled=no` ticks the box, and so does `off`. Somebody who meant to switch playlists off would probably download a whole playlist instead of one item.

The output folder suffers from a rule of the INI format. `QSettings` reads an unquoted comma as a list separator, so `outputDirectory=D:/Music, Live` arrives as a string list with two elements. `toString()` on such a list gives an empty string, and the field comes up blank instead of showing the downloads folder. A folder the program writes itself is quoted by `QSettings` where necessary, so this concerns values typed by hand.

I want one rule for these settings: a value that cannot be used counts as if it were absent. To get that, the default has to be known where the value is judged, so the helpers take it as a parameter and `loadSettings` calls `value()` with the key alone. A missing key then yields an invalid `QVariant`, which the same code treats as unusable, and each default is still written in just one place. The alternative is to keep the defaults in the `value()` calls and repair the result afterwards, but then every default would appear twice and the two could drift apart.

For the indexes I use the `bool *` argument of `toInt()`. With it `best` is recognised as no number and the default 2 is selected, and 99 fails the range check and also ends at 2. I keep a range check on the default as well, since the present code applies one to it: if a combo ever had fewer entries than its default needs, `setCurrentIndex` with an invalid index would clear the selection. A stored 1 passes both checks and is selected exactly as before.

For the flag, a value that is not a string still goes through `toBool()`, because a native store can hand back a real boolean or an integer. Strings are matched after trimming and lowering their case: `true`, `yes` and `on` are true, while `false`, `no` and `off` are false. Other whole numbers count as true unless they are zero, so `1` and `2` still tick the box. Text outside all of that gives the default, which is false here. I considered accepting only `true` and `false`, but then `yes` would stop working although it ticks the box today, and `no` would be right only because the default happens to be false.

The folder needs the most care, because an empty string is also a legitimate stored value: the user may have cleared the field, and the comment in `loadSettings` says that a stored folder stays as the user left it. So emptiness alone must not trigger the default. I replace the value only when its text is empty and the variant is not a string, which covers both the list and the missing key. I do not try to join the list back together, because the white space around the comma is already lost and a guessed path could name the wrong folder. The downloads folder is the honest fallback.

The stored keys and what is written under them stay as they are, so existing settings need no conversion. The defaults are also unchanged: the native form of the downloads folder, 2, 0 and false. `loadSettings` is called while the window is being built, and its signature does not change, so the caller is unaffected.

A test should load from an INI file and pin down `formatIndex` as `best`, as 99 and as a valid number, and `playlistEnabled` as `no`, `OFF`, `yes` and `true`. It should also cover an output folder with an unquoted comma, one stored as an empty string and one that is missing. The pair of empty and missing matters most, since a simpler check on emptiness would pass the other cases and silently refill a field that the user had cleared.

@@ -10,14 +10,59 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-void selectStoredIndex(QComboBox *combo, const QVariant &stored)
+// A stored value can be unusable: the INI file of a portable copy is easily
+// edited by hand. The usual value then stands in, as where nothing is stored.
+
+// A comma outside quotes makes an INI value a list, which has no text of its
+// own. A folder the user cleared is a text, and stays empty.
+QString storedFolder(const QVariant &stored, const QString &usual)
 {
-    const int index = stored.toInt();
-    if (index >= 0 && index < combo->count())
+    const QString folder = stored.toString();
+    if (folder.isEmpty() && stored.userType() != QMetaType::QString)
+        return usual;
+    return folder;
+}
+
+// QVariant::toBool() takes nearly every word for true, "no" and "off" too.
+bool storedFlag(const QVariant &stored, bool usual)
+{
+    static const QStringList wordsForTrue {
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")
+    };
+    static const QStringList wordsForFalse {
+        QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")
+    };
+    if (!stored.isValid())
+        return usual;
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+
+    const QString word = stored.toString().trimmed().toLower();
+    if (wordsForTrue.contains(word))
+        return true;
+    if (wordsForFalse.contains(word))
+        return false;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? number != 0 : usual;
+}
+
+void selectStoredIndex(QComboBox *combo, const QVariant &stored, int usual)
+{
+    const auto isOffered = [combo](int index) {
+        return index >= 0 && index < combo->count();
+    };
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    if (isNumber && isOffered(index))
         combo->setCurrentIndex(index);
+    else if (isOffered(usual))
+        combo->setCurrentIndex(usual);
 }
 
 // The usual minimum does not fit every screen: 1280x1024 at 200 % is
@@ -54,12 +99,12 @@
     const QString downloads = QDir::toNativeSeparators(
             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     outputDirEdit->setText(
-            settings->value(QStringLiteral("outputDirectory"), downloads).toString());
+            storedFolder(settings->value(QStringLiteral("outputDirectory")), downloads));
     urlEdit->setText(settings->value(QStringLiteral("lastUrl"), QString()).toString());
-    selectStoredIndex(formatCombo, settings->value(QStringLiteral("formatIndex"), 2));
-    selectStoredIndex(qualityCombo, settings->value(QStringLiteral("qualityIndex"), 0));
+    selectStoredIndex(formatCombo, settings->value(QStringLiteral("formatIndex")), 2);
+    selectStoredIndex(qualityCombo, settings->value(QStringLiteral("qualityIndex")), 0);
     playlistCheckBox->setChecked(
-            settings->value(QStringLiteral("playlistEnabled"), false).toBool());
+            storedFlag(settings->value(QStringLiteral("playlistEnabled")), false));
     // Capped first, so that Qt may shrink a stored geometry to this screen.
     fitToScreen(this, usualMinimumSize);
     if (settings->contains(QStringLiteral("windowGeometry"))) {
